The fixture tool reports success even when it fails. It exits with 0 when a fixture could not be written, and a write error that surfaces only as the file is closed is not reported at all. A picture that fails to encode can replace a good fixture with an empty or partial file, or abort the run before the remaining fixtures are attempted.

Any fixture that cannot be made or written should be named on stderr, the rest should still be attempted, and the exit status should then be 1. If encoding fails, the existing fixture should stay untouched. Successful runs must produce the same files as today.

The tool's one result besides its files is its exit status, and that status says nothing today. `Write` prints "imagefixtures: cannot write" with the name when the stream is bad, but it returns void and records nothing, and `main` ends with a plain `return 0`. A script that regenerates the fixtures and checks the status therefore goes on with stale or missing files.

The check in `Write` also comes too early. The comment says that one check at the end covers both steps, and that holds for opening the file and for handing the bytes to the stream. However, small files like these normally fit into the buffer of `std::ofstream`, so `file.write` only copies them there. The data reaches the disc when the destructor closes the stream, after `if (!file)` has run, and a destructor has no way to report an error. On a full disc the tool can leave an empty file and print nothing. Calling `file.close()` before the check fixes this, because `close` sets the fail bit when the final flush fails.

The second group of failures lies before the write. `MakeJpegs` ignores the bool that `ImageDataLoadSaveJPG::Encode` returns and writes whatever is in the string stream. The encoder is declared to write through a 4096-byte buffer, so a failure can come after part of the output has already arrived. The result then is a cut-off JPEG that takes the place of a good one, with no message from this tool. The PNG maker probably gives an empty string when libpng rejects something, and `Write` would store that as a file of zero bytes.

`InsertChunk` makes an empty input worse. It calls `pngBytes.substr(afterHeader)` with `afterHeader` equal to 33, and `substr` throws `std::out_of_range` when the position is beyond the end of the string. As far as I know nothing here catches exceptions, so one failed PNG would end the program and the JPEG, TGA and TPL files would never be attempted. `MakeTpls` has a similar weakness: it dereferences the result of `FindTPLFormatInfo(name)` directly, although that function is declared to return null for a format it does not know.

I want one place that records a failure, so I add a small `Fail` function that prints the message and sets a flag, and `main` turns the flag into the exit status. The alternative is to have `Write` return a bool and pass it up through every maker. That would touch each call, and a forgotten result would bring the same bug back. The folder is already a file-level variable that all makers share, so a flag beside it fits the style. For writing, the message keeps its present text; for encoding it says "cannot make", so that the reader knows which step to look at.

An empty byte string becomes the sign that a picture could not be made. No fixture is meant to be an empty file, so `Write` can refuse it before it opens anything. The order matters, because opening with `std::ios::trunc` already destroys the old content. For JPEG the bytes alone are not enough evidence, since partial output is not empty. A helper, `WriteJpeg`, therefore looks at the result of `Encode` and passes an empty string when it is false. `InsertChunk` returns an empty string when its input is shorter than 33 bytes, so the failure reaches `Write` under the right file name.

Take a run with a folder that does not exist. Today the stream for `rgb.jpg` fails to open, the line "imagefixtures: cannot write rgb.jpg" appears, and the process still exits with 0. With the new code the same line appears, the flag is set, and the exit status is 1. If `Encode` returns false for `rgb.jpg` instead, the present code overwrites the file with whatever the stream holds. The new code prints "imagefixtures: cannot make rgb.jpg" and leaves the existing file alone.

For the textures, suppose somebody adds a misspelt name such as "RGB556" to the list. Today the null result is dereferenced, which is undefined behaviour and most likely a crash. Afterwards the tool reports "cannot make rgb556.tpl", continues with the next name and exits with 1. The comment above that loop warns about the direct dereference, so it has to change as well.

One limit remains. When the write itself fails, the old file has already been truncated. Writing to a temporary file and renaming it would avoid that, but these fixtures can be regenerated and the failure is now visible, so I leave it. Status 1 is also distinct from 2, which I keep for wrong usage.

A check should pin down three things. A run into a writable folder exits with 0 and gives the same bytes as before. A run into a missing folder exits with 1 and still names the later files. On Linux, an output folder in which `rgb.jpg` is a symbolic link to `/dev/full` exercises the late error: the open succeeds, the flush fails, and the tool must name that file and exit with 1.

@@ -26,14 +26,40 @@
 // the name. The folder has to exist already, because opening an ofstream creates no folders.
 std::string g_folder;
 
-// One check at the end covers both steps: a stream that failed to open stays failed through the
-// write. A failure is reported and the remaining files are still attempted.
+// Set once a file could not be made or written; main turns it into the exit status.
+bool g_failed = false;
+
+// The step is "make" or "write". The caller goes on, so the remaining files are still attempted.
+void Fail(const char* step, const std::string& name)
+{
+    std::fprintf(stderr, "imagefixtures: cannot %s %s\n", step, name.c_str());
+    g_failed = true;
+}
+
+// No fixture is an empty file, so no bytes mean that the picture could not be made; a file already
+// in the folder is then left alone. One check at the end covers opening, writing and closing, as a
+// failed stream stays failed. The close has to precede it: small files wait in the stream's buffer
+// until then, and a full disc shows only when they leave it.
 void Write(const std::string& name, const std::string& bytes)
 {
+    if (bytes.empty()) {
+        Fail("make", name);
+        return;
+    }
     std::ofstream file(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
     if (!file)
-        std::fprintf(stderr, "imagefixtures: cannot write %s\n", name.c_str());
+        Fail("write", name);
+}
+
+// A failed encoder may have put part of the file into the stream, so its result decides whether
+// the bytes are used.
+void WriteJpeg(const std::string& name, const ImageData& image)
+{
+    std::ostringstream stream;
+    const bool encoded = ImageDataLoadSaveJPG::Encode(image, name, stream);
+    Write(name, encoded ? stream.str() : std::string());
 }
 
 // libpng hands over its output in pieces through this callback. The io pointer is the string
@@ -101,6 +127,9 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         chunk.push_back(char((crc >> shift) & 0xFF));
     const size_t afterHeader = 8 + 25;  // signature, then the 13-byte header chunk
+    // The picture could not be made. Giving no bytes either lets Write report it.
+    if (pngBytes.size() < afterHeader)
+        return {};
     return pngBytes.substr(0, afterHeader) + chunk + pngBytes.substr(afterHeader);
 }
 
@@ -139,17 +168,13 @@
         p[3 * i + 1] = uint8_t(i / 16 * 16);
         p[3 * i + 2] = 128;
     }
-    std::ostringstream rgb;
-    ImageDataLoadSaveJPG::Encode(colour, "rgb.jpg", rgb);
-    Write("rgb.jpg", rgb.str());
+    WriteJpeg("rgb.jpg", colour);
 
     ImageData grey;
     p = grey.Init(8 * 8, IMAGE_DATA_GRAY, 8, 8);
     for (int i = 0; i < 64; ++i)
         p[i] = uint8_t(i * 4);
-    std::ostringstream gray;
-    ImageDataLoadSaveJPG::Encode(grey, "gray.jpg", gray);
-    Write("gray.jpg", gray.str());
+    WriteJpeg("gray.jpg", grey);
 }
 
 // Sizes are stored low byte first. In the descriptor, 32 means the top row comes first and the low
@@ -192,13 +217,19 @@
         rgba[4 * i + 2] = uint8_t(255 - i * 4);
         rgba[4 * i + 3] = uint8_t(i % 3 == 0 ? 255 : i * 4);
     }
-    // Each name is both the lookup key and, in lower case, the file name. The lookup result is
-    // dereferenced directly, so a name added here must be one FindTPLFormatInfo knows.
+    // Each name is both the lookup key and, in lower case, the file name. A name that
+    // FindTPLFormatInfo does not know is reported, and the other formats are still written.
     for (const char* name : {"I4", "I8", "IA4", "IA8", "RGB565", "RGB5A3", "RGBA8", "CMPR"}) {
         std::string file = name;
         for (char& c : file)
             c = char(std::tolower(c));
-        Write(file + ".tpl", TPLWriter::Write(*FindTPLFormatInfo(name), rgba.data(), width, height));
+        file += ".tpl";
+        const TPLFormatInfo* format = FindTPLFormatInfo(name);
+        if (!format) {
+            Fail("make", file);
+            continue;
+        }
+        Write(file, TPLWriter::Write(*format, rgba.data(), width, height));
     }
 }
 }
@@ -215,5 +246,6 @@
     MakeJpegs();
     MakeTgas();
     MakeTpls();
-    return 0;
-}
+    // Distinct from the 2 that stands for wrong usage.
+    return g_failed ? 1 : 0;
+}
